The real-window tests for quick controls only ever show boxes that lie side by side. Nothing checks two windowless controls that overlap, although leaving out hidden pixels is the paint root's main job, and an error there shows up only as wrong pixels or misdirected input. Please cover overlapping windowless boxes in the real window: one partly and one fully covered, a cover that is hidden, moved, restacked or faded, and the mouse and the wheel over a point that two boxes share. Existing checks must stay as strict as they are.

The case that invalidates one control counts 200 pixels in `b`'s colour, 600 in `a`'s colour and 120 * 80 - 800 in the root's colour. Those three numbers add up to the whole 120 by 80 client area, so the two boxes never share a pixel there. The wheel case likewise moves the pointer to `b` and then to `a`, each on its own ground. The rules about which control wins a shared pixel are therefore not exercised between windowless boxes in these cases.

Those rules matter because the header of the quick controls promises a good deal about them. What a layer covers opaquely is taken out of the part of every layer below it, hidden pixels are never painted, and invalidating a hidden control costs nothing. A layer below full `PaintAlpha` is cross-faded over what lies under it. Each promise can be observed in a real window, and that is where I want to observe it.

The setup needs a third box above the two existing ones. I do not want it in `SetUp`, because the existing cases count exact pixels and exact log entries, and a permanent cover would change what they mean. A fixture helper, `Cover`, makes box `c` at a given rectangle on request and returns it once the root has painted. It invalidates the whole root as well, because how much `SetParent` invalidates is not the subject of these cases.

Every painting case has the same rhythm: remember `Root->Paints`, change something, and pump until the count has risen. The first case spells this out by hand, and five more copies would bury the checks. `PaintedAfter` takes the change as a callable and returns whether a paint followed. It also pumps for another 50 milliseconds, so that a change which causes two paints is not read after the first one. `Pixels` reads the root's client area, and the first case can use both helpers without losing a check.

For the partly covered case I put `c` at (25, 15) to (55, 35), while `a` covers (10, 10) to (40, 30). They share 15 by 15 pixels, which is 225, so 375 of `a`'s 600 pixels must remain and `c` must show all 600 of its own. In the first generation `a` is 0x103090 and `c` is 0x309010, so the pixel at (30, 20) must read 0x309010. With the present setup the same pixel is simply `a`'s 0x103090, because nothing lies over it.

The same case then advances the colour generation and invalidates only `a`. I have to be careful about what to expect here. The root may invalidate just the visible L-shape, or all of `a`'s rectangle with `c` repainted on top, and both are legitimate. So I check that exactly 375 pixels carry `a`'s new colour and that no pixel outside `a`'s rectangle changes. I leave open which generation of `c` fills the shared square.

That second check needs a comparison that ignores one rectangle. `ChangedOutside` counts the differing pixels outside a given rectangle of two pictures of the root. The moved and the faded case need the same question answered, so it belongs beside `CountColour` as a free function and not inside one test.

Pixels alone cannot prove that a fully hidden control is not painted, because the cover would overwrite any wasted work. `TBox` therefore needs a paint counter of its own, raised in `Paint`, in the same way that the root counts its window paints. With `c` at (5, 5) to (45, 35), `a` is completely covered. Invalidating `a` must leave `Root->Paints` alone, and repainting the whole root must raise `c`'s counter but not `a`'s.

Hiding the cover and moving it test the opposite direction, where something has to come back. I take a picture before `c` exists. After `c->SetVisible(false)` the picture must equal the earlier one exactly, which is stronger than any colour count. After a move to (85, 50), every difference from the earlier picture must lie inside `c`'s new bounds, so a trail left at the old place is caught.

For stacking, `A->BringToFront()` must reverse the numbers: 600 pixels for `a` and 375 for `c`. I also invalidate the root in that step. The case is about the order in which the layers are composed, and I do not want it to depend on how much `BringToFront` itself invalidates, since no comment in the headers settles that.

The faded case sets `PaintAlpha` to 128. I could compute the expected blend, but that would tie the test to the rounding of the cross-fade, which is not its business. It is enough that each channel lies strictly between the two colours: red between 0x10 and 0x30, green between 0x30 and 0x90, blue between 0x10 and 0x90. `a`'s counter must rise as well, since a faded cover hides nothing. Going back to 256 must restore the covered picture exactly. I use `std::minmax` for the bounds because `windows.h` can define `min` and `max` as macros.

Input over a shared point should follow the same order as painting. The root's point (30, 20) is (5, 5) in `c`, so entering there must log only "c enter", and a press must log "c down 5,5". Moving to an uncovered part of `a` must log one "c leave" and one "a enter". I do not fix the order of these two, because the declaration does not clearly promise it. After `a` comes to the front, moving back to the shared point must neither leave `a` nor enter `c`. I do not press a second time at that point, since a quick second press could count as a double click and blur the case.

The wheel needs the root focused first, and the existing wheel case already does that in four lines. I move them into `FocusRoot`, so both wheel cases share the preparation and the existing one still asserts its result. The new case turns the wheel over the shared point and expects "c wheel 120". It then hides `c` without moving the pointer and expects the next turn to reach `a` and not `c`.

The file calls `std::count` without including `<algorithm>` itself, and the new helpers and cases use `std::count` and `std::minmax`, so that include belongs here now. The comment at the top lists what the file covers and has to mention overlapping controls. No production code is involved. The expectations rest on what the headers state and on plain show, hide and move behaviour, so a failure in one of these cases would probably point at the paint list or the hit test.

@@ -1,11 +1,13 @@
 // The paint root in a real window (Wine with Xvfb here): what reaches the
 // screen after an invalidation, and real input sent with SendInput: enter,
 // leave and capture of windowless quick controls, the wheel routed to the
-// control under the pointer.
+// control under the pointer; and overlapping windowless controls: what a cover
+// hides is not painted, and the topmost control gets the mouse and the wheel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
     SetPaintFlags(PaintFlags() | qfNoFlicker | qfKeepHandle);
   }
   void Paint() override {
+    ++Paints;
     if (TDIB* s = QuickCanvas()->Surface()) s->FillRect(s->GetClipRect(), ColourOf(Base));
   }
   bool DoMouseWheel(TShiftState, int32_t delta, TPoint) override {
@@ -47,6 +50,7 @@
   const TMessageMap& Messages() const override { return ClassMessages(); }
   uint32_t Base;
   TLog* Log;
+  int32_t Paints = 0;
 
  protected:
   void MouseDown(TMouseButton, TShiftState, int32_t x, int32_t y) override {
@@ -122,6 +126,19 @@
 
 int64_t CountColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
   return std::count(pixels.begin(), pixels.end(), colour & 0xFFFFFF);
+}
+
+// How many pixels outside r differ between two pictures of the root (120 wide).
+int64_t ChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                       const TRect& r) {
+  int64_t changed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const int32_t x = int32_t(i % 120), y = int32_t(i / 120);
+    const bool inside =
+        x >= r.Left && x < r.Left + r.Width() && y >= r.Top && y < r.Top + r.Height();
+    if (!inside) changed += after[i] != before[i];
+  }
+  return changed;
 }
 
 class QuickWindows : public ::testing::Test {
@@ -149,6 +166,38 @@
     Application().ProcessMessages();
   }
   TPoint Screen(const TControl& c, int32_t x, int32_t y) const { return c.ClientToScreen({x, y}); }
+  // What the root's window shows.
+  std::vector<uint32_t> Pixels() const {
+    return test::ClientPixels(static_cast<HWND>(Root->Handle()), 120, 80);
+  }
+  int64_t Logged(const std::string& entry) const { return std::count(Log.begin(), Log.end(), entry); }
+  // Makes a change and waits for the root's paint after it (and for any that follows at once).
+  template <class F>
+  bool PaintedAfter(F change) {
+    const int32_t paints = Root->Paints;
+    change();
+    const bool painted = AppPumpUntil([&] { return Root->Paints > paints; });
+    test::PumpFor(50);
+    return painted;
+  }
+  // A third box, "c", above the other two; null when the root did not paint with it.
+  static constexpr uint32_t kCover = 0x208000;
+  TBox* Cover(const TRect& r) {
+    auto* c = new TBox(Root, "c", kCover, &Log);
+    c->SetBoundsRect(r);
+    const bool painted = PaintedAfter([&] {
+      c->SetParent(Root);
+      Root->Invalidate();
+    });
+    return painted ? c : nullptr;
+  }
+  // The wheel is sent to the focused window.
+  bool FocusRoot() {
+    SetForegroundWindow(SharedHost());
+    SetActiveWindow(SharedHost());
+    Root->SetFocus();
+    return AppPumpUntil([&] { return Root->Focused(); });
+  }
   bool MoveTo(TPoint p) {
     const bool ok = test::MoveMouseTo(p.X, p.Y);
     AppPumpUntil([] { return false; }, 100);
@@ -162,23 +211,105 @@
 };
 
 TEST_F(QuickWindows, InvalidatingOneControlRepaintsOnlyItsPixels) {
-  HWND w = static_cast<HWND>(Root->Handle());
-  const std::vector<uint32_t> before = test::ClientPixels(w, 120, 80);
+  const std::vector<uint32_t> before = Pixels();
   ASSERT_EQ(CountColour(before, ColourOf(0x800020)), 200);
   ASSERT_EQ(CountColour(before, ColourOf(0x002080)), 600);
   ASSERT_EQ(CountColour(before, ColourOf(0x400000)), 120 * 80 - 800);
   // Everything would now paint in new colours; only B is invalidated.
   ++gGeneration;
-  const int32_t paints = Root->Paints;
-  B->Invalidate();
-  ASSERT_TRUE(AppPumpUntil([&] { return Root->Paints > paints; }));
-  const std::vector<uint32_t> after = test::ClientPixels(w, 120, 80);
+  ASSERT_TRUE(PaintedAfter([&] { B->Invalidate(); }));
+  const std::vector<uint32_t> after = Pixels();
   EXPECT_EQ(CountColour(after, ColourOf(0x800020)), 200);
   EXPECT_EQ(CountColour(after, ColourOf(0x002080)), 0);
   EXPECT_EQ(CountColour(after, ColourOf(0x400000)), 0);
   int64_t changed = 0;
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
   EXPECT_EQ(changed, 200);
+}
+
+TEST_F(QuickWindows, PartlyCoveredControlShowsOnlyItsUncoveredPart) {
+  // a covers (10, 10) to (40, 30): 15 x 15 of its pixels lie under c.
+  ASSERT_TRUE(Cover({25, 15, 55, 35}));
+  const std::vector<uint32_t> before = Pixels();
+  EXPECT_EQ(CountColour(before, ColourOf(0x002080)), 600 - 225);
+  EXPECT_EQ(CountColour(before, ColourOf(kCover)), 600);
+  EXPECT_EQ(CountColour(before, ColourOf(0x800020)), 200);
+  EXPECT_EQ(before[20 * 120 + 30], ColourOf(kCover) & 0xFFFFFF);
+  // Invalidated in new colours, a repaints what shows of it and nothing beyond its bounds.
+  ++gGeneration;
+  ASSERT_TRUE(PaintedAfter([&] { A->Invalidate(); }));
+  const std::vector<uint32_t> after = Pixels();
+  EXPECT_EQ(CountColour(after, ColourOf(0x002080)), 600 - 225);
+  EXPECT_EQ(ChangedOutside(before, after, A->BoundsRect()), 0);
+}
+
+TEST_F(QuickWindows, HiddenControlIsNotPaintedUntilItsCoverGoes) {
+  const std::vector<uint32_t> bare = Pixels();
+  TBox* c = Cover({5, 5, 45, 35});
+  ASSERT_TRUE(c);
+  const std::vector<uint32_t> covered = Pixels();
+  EXPECT_EQ(CountColour(covered, ColourOf(0x002080)), 0);
+  EXPECT_EQ(CountColour(covered, ColourOf(kCover)), 40 * 30);
+  // Invalidating the hidden control costs nothing.
+  const int32_t rootPaints = Root->Paints;
+  const int32_t hiddenPaints = A->Paints;
+  A->Invalidate();
+  AppPumpUntil([] { return false; }, 100);
+  EXPECT_EQ(Root->Paints, rootPaints);
+  // A paint of the whole root leaves it out.
+  const int32_t coverPaints = c->Paints;
+  ASSERT_TRUE(PaintedAfter([&] { Root->Invalidate(); }));
+  EXPECT_GT(c->Paints, coverPaints);
+  EXPECT_EQ(A->Paints, hiddenPaints);
+  EXPECT_EQ(Pixels(), covered);
+  // Without the cover the old picture is back.
+  ASSERT_TRUE(PaintedAfter([&] { c->SetVisible(false); }));
+  EXPECT_GT(A->Paints, hiddenPaints);
+  EXPECT_EQ(Pixels(), bare);
+}
+
+TEST_F(QuickWindows, MovedCoverLeavesNoTrail) {
+  const std::vector<uint32_t> bare = Pixels();
+  TBox* c = Cover({25, 15, 55, 35});
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(PaintedAfter([&] { c->SetBounds(85, 50, 30, 20); }));
+  const std::vector<uint32_t> moved = Pixels();
+  EXPECT_EQ(CountColour(moved, ColourOf(kCover)), 600);
+  EXPECT_EQ(ChangedOutside(bare, moved, c->BoundsRect()), 0);
+}
+
+TEST_F(QuickWindows, ControlBroughtToFrontCoversItsCover) {
+  ASSERT_TRUE(Cover({25, 15, 55, 35}));
+  ASSERT_TRUE(PaintedAfter([&] {
+    A->BringToFront();
+    Root->Invalidate();
+  }));
+  const std::vector<uint32_t> shown = Pixels();
+  EXPECT_EQ(CountColour(shown, ColourOf(0x002080)), 600);
+  EXPECT_EQ(CountColour(shown, ColourOf(kCover)), 600 - 225);
+  EXPECT_EQ(shown[20 * 120 + 30], ColourOf(0x002080) & 0xFFFFFF);
+}
+
+TEST_F(QuickWindows, FadedCoverLetsTheControlBelowShowThrough) {
+  TBox* c = Cover({5, 5, 45, 35});
+  ASSERT_TRUE(c);
+  const std::vector<uint32_t> covered = Pixels();
+  const int32_t hiddenPaints = A->Paints;
+  ASSERT_TRUE(PaintedAfter([&] { c->SetPaintAlpha(128); }));
+  EXPECT_GT(A->Paints, hiddenPaints);
+  const std::vector<uint32_t> faded = Pixels();
+  EXPECT_EQ(ChangedOutside(covered, faded, c->BoundsRect()), 0);
+  // Over a, every channel lies between the two colours.
+  for (int32_t shift : {0, 8, 16}) {
+    const uint32_t under = (ColourOf(0x002080) >> shift) & 0xFF;
+    const uint32_t over = (ColourOf(kCover) >> shift) & 0xFF;
+    const uint32_t mixed = (faded[20 * 120 + 25] >> shift) & 0xFF;
+    const auto [low, high] = std::minmax(under, over);
+    EXPECT_GT(mixed, low) << "shift " << shift;
+    EXPECT_LT(mixed, high) << "shift " << shift;
+  }
+  ASSERT_TRUE(PaintedAfter([&] { c->SetPaintAlpha(256); }));
+  EXPECT_EQ(Pixels(), covered);
 }
 
 TEST_F(QuickWindows, WindowedChildIsPaintedByTheRootUnderItsFrontLayer) {
@@ -242,11 +373,36 @@
   EXPECT_EQ(Application().CaptureControl(), nullptr);
 }
 
+TEST_F(QuickWindows, MouseGoesToTheTopmostOfOverlappingControls) {
+  ASSERT_TRUE(Cover({25, 15, 55, 35}));
+  Log.clear();
+  // (30, 20) of the root lies in both a and c.
+  ASSERT_TRUE(MoveTo(Screen(*Root, 30, 20)));
+  EXPECT_EQ(Log, TLog{"c enter"});
+  Log.clear();
+  ASSERT_TRUE(test::Press());
+  AppPumpUntil([&] { return !Log.empty(); });
+  EXPECT_EQ(Log, TLog{"c down 5,5"});
+  Log.clear();
+  ASSERT_TRUE(test::Release());
+  AppPumpUntil([&] { return !Log.empty(); });
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log[0], "c up 5,5");
+  // Where a is not covered, it gets the mouse.
+  Log.clear();
+  ASSERT_TRUE(MoveTo(Screen(*A, 5, 5)));
+  EXPECT_EQ(Logged("c leave"), 1);
+  EXPECT_EQ(Logged("a enter"), 1);
+  // In front of c, a keeps it over the shared part too.
+  A->BringToFront();
+  Log.clear();
+  ASSERT_TRUE(MoveTo(Screen(*Root, 30, 20)));
+  EXPECT_EQ(Logged("a leave"), 0);
+  EXPECT_EQ(Logged("c enter"), 0);
+}
+
 TEST_F(QuickWindows, WheelGoesToTheControlUnderThePointer) {
-  SetForegroundWindow(SharedHost());
-  SetActiveWindow(SharedHost());
-  Root->SetFocus();
-  ASSERT_TRUE(AppPumpUntil([&] { return Root->Focused(); }));
+  ASSERT_TRUE(FocusRoot());
   ASSERT_TRUE(MoveTo(Screen(*B, 4, 4)));
   Log.clear();
   ASSERT_TRUE(test::Wheel(120));
@@ -260,5 +416,23 @@
   EXPECT_FALSE(std::count(Log.begin(), Log.end(), "b wheel -120"));
 }
 
+TEST_F(QuickWindows, WheelGoesToTheTopmostOfOverlappingControls) {
+  TBox* c = Cover({25, 15, 55, 35});
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(FocusRoot());
+  ASSERT_TRUE(MoveTo(Screen(*Root, 30, 20)));
+  Log.clear();
+  ASSERT_TRUE(test::Wheel(120));
+  AppPumpUntil([&] { return !Log.empty(); });
+  EXPECT_EQ(Log, TLog{"c wheel 120"});
+  // The cover goes, the pointer stays: the wheel reaches a.
+  ASSERT_TRUE(PaintedAfter([&] { c->SetVisible(false); }));
+  Log.clear();
+  ASSERT_TRUE(test::Wheel(-120));
+  AppPumpUntil([&] { return Logged("a wheel -120") > 0; });
+  EXPECT_GT(Logged("a wheel -120"), 0);
+  EXPECT_EQ(Logged("c wheel -120"), 0);
+}
+
 }  // namespace
 }  // namespace vb
